Installing or uninstalling the service can hang forever. Each systemctl call is waited for without any limit, and the wait also lasts as long as a process left behind by systemctl keeps its output open. An unattended setup script then stops without a message.

A systemctl call should count as finished when systemctl itself ends. If it takes too long, it should be killed and reported as an error that quotes its output so far. The limit should be five minutes by default, adjustable through VENDREL_SYSTEMCTL_TIMEOUT in whole seconds from 1 to 3600; any other non-empty value should be reported as an error.

The function `Systemctl` starts the program with its standard output and standard error joined to a pipe, closes its own write end and then does two waits in sequence. The first is a blocking `read` loop that ends only at end of file or on a read error. The second is a blocking `waitpid`. Neither has any upper bound, so the whole operation lasts as long as the slower of the two.

The second wait is the obvious risk. If systemctl gets stuck while waiting for an answer, the installer is stuck with it. It prints nothing in the meantime, because the collected output is used only after the child has ended. Someone running the installation from a script sees a process that neither fails nor finishes.

The first wait has a less obvious fault. End of file on a pipe does not mean that the child has ended. It means that no process holds the write end any more. Anything systemctl starts inherits that end as its standard output, so a helper that outlives systemctl keeps the `read` loop blocked although the exit status is already available. The present code therefore takes the end of the output as the sign of completion, when the right sign is the end of the child.

Adding a timeout to `read` alone would cure only half of this. A child can also close its output and go on running, and then the blocking `waitpid` still has no limit. Both waits have to become one loop with one deadline, where the child's end decides and the output is merely collected along the way.

That loop is `PockejNaKonec`. It asks `waitpid` with `WNOHANG` whether the child has ended, checks the deadline against `steady_clock`, and otherwise lets `poll` wait up to 20 ms for output. A steady clock matters because a correction of the system time must not shorten or stretch the limit. After end of file the descriptor becomes -1, which `poll` ignores, so the same call then acts as a short sleep instead of spinning on a pipe that is permanently ready.

I considered waking on `SIGCHLD` or using a pid descriptor instead of the 20 ms step. A signal handler would touch the state of the whole process, and the host probably has its own signal handling. A pid descriptor needs a fairly recent kernel. Fifty cheap checks per second during an administrative command cost nothing noticeable, and the added delay after the child ends is at most about one step.

When the child has ended, everything it wrote itself is already in the pipe, so the loop is followed by a drain that does not wait. The drain must not run until end of file, because a surviving helper could keep writing. It stops when nothing is ready or when the text reaches `kMaxVystupSystemctl`, which is 2000 bytes. Since each successful read adds at least one byte, the drain is bounded. During the main loop, output beyond the limit is still read and dropped, so a talkative child does not block on a full pipe.

The child also needs an owner. Today an exception between the start and `waitpid`, for instance from growing the output string, would leave the child unreaped. `tPotomek` follows the pattern of the scoped helpers already used here: if the child is still running when the object goes out of scope, the destructor sends `SIGKILL` and reaps it. The timeout path needs no cleanup of its own, because throwing the error is enough. Once `waitpid` has returned the status or failed for good, the stored pid is cleared, so the destructor can never signal a pid that may belong to another process.

I use `SIGKILL` directly instead of `SIGTERM` with a grace period. A blocked signal mask is inherited by the child, so `SIGTERM` might not even arrive, and the gentler variant would need a second deadline. I also leave the child in the installer's process group. A separate group would let me kill its helpers too, but it would cut systemctl off from Ctrl+C and from any password prompt on the terminal. A helper may therefore survive the kill, but the installer no longer waits for it. If it writes later, it finds the pipe closed.

Suppose the configured program is a shell script `/tmp/fake` that runs `sleep 1000 &` and then `exit 0`. Under the present lines the shell ends at once, but `sleep` holds the pipe, so `read` blocks for 1000 seconds before the zero status is looked at and the call succeeds. Under the new lines `Skoncil` sees the shell's end within roughly 20 ms, the drain finds nothing, and the call succeeds straight away with the same status 0.

Now suppose the script runs `echo ceka` and then `exec sleep 1000`, with VENDREL_SYSTEMCTL_TIMEOUT set to 2 and the argument `daemon-reload`. The present lines ignore the variable, wait 1000 seconds and report success. The new lines give up after about two seconds, kill the process and throw "/tmp/fake daemon-reload neskončil do 2 s a byl ukončen: ceka". The text passes through the same `OrizniRidici` trimming as the output quoted for a non-zero exit status, and the messages for a non-zero status and for a signal keep their wording.

The default is 300 seconds. A loaded machine may take a long time over `daemon-reload`, and a limit that breaks a slow but healthy installation would be worse than the hang it prevents. The limit applies to each call separately, so an operation made of several calls can take several times as long. A variable for it suits a file that already takes the program's path from the environment, and it also lets a test use a short limit. `LimitSystemctl` treats an unset or empty value as the default and rejects values such as `0`, `3601`, `-5` or `10s`. Silently falling back to five minutes would hide a typing error. The value is read before the pipe is created and the program started, so a bad one never leaves a systemctl call half done.

A timeout does not prove that systemd did nothing. Killing systemctl ends the client, while a request that systemd has already accepted may still be completed. The error therefore says only that the command did not finish in time. One wait remains that I cannot bound: after `SIGKILL` the destructor waits for the child to be reaped, and a process stuck in an uninterruptible kernel call can delay that. Skipping the reap would leave a zombie, and such a state is rare enough to accept.

Tests should pin down both scripts above: quick success when a background process holds the output, and an error containing the limit and the printed text when the program overruns. A third script should close its standard output and error and then sleep, which covers the step after end of file. It is also worth checking that more than 2000 bytes followed by a non-zero exit still produce the truncated message, that the killed child is reaped, and that `0`, `3601` and `10s` are refused without the program being started.

@@ -1,12 +1,16 @@
 #include "service/InstalaceSluzby.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,14 @@
 // Longest part of systemctl's output quoted in an error message.
 constexpr std::size_t kMaxVystupSystemctl = 2000;
 
+// The longest time one systemctl call may take when VENDREL_SYSTEMCTL_TIMEOUT does not set it.
+// Generous: a loaded machine may need long for daemon-reload.
+constexpr std::chrono::seconds kVychoziLimitSystemctl{300};
+// The highest value VENDREL_SYSTEMCTL_TIMEOUT may have.
+constexpr std::chrono::seconds kMaxLimitSystemctl{3600};
+// How often a running systemctl is checked for its end.
+constexpr std::chrono::milliseconds kKrokCekani{20};
+
 std::string Chyba(int aKod) {
   return std::strerror(aKod);
 }
@@ -58,6 +70,86 @@
  private:
   std::string fCesta;
 };
+
+// Owns a started child process: one that still runs when this goes out of scope is killed, and
+// it is always reaped.
+class tPotomek {
+ public:
+  explicit tPotomek(pid_t aPid) : fPid(aPid) {}
+  ~tPotomek() {
+    if (fPid <= 0) return;
+    ::kill(fPid, SIGKILL);
+    while (::waitpid(fPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  tPotomek(const tPotomek&) = delete;
+  tPotomek& operator=(const tPotomek&) = delete;
+
+  // True once the child has ended; Stav() is valid from then on. Does not wait.
+  bool Skoncil(const std::string& aPrikaz) {
+    if (fPid <= 0) return true;
+    const pid_t r = ::waitpid(fPid, &fStav, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    const int chyba = errno;
+    fPid = 0;  // reaped or not ours: the number may belong to another process from now on
+    if (r < 0) throw tChyba(Format("Čekání na %0:s selhalo: %1:s", {aPrikaz, Chyba(chyba)}));
+    return true;
+  }
+  int Stav() const { return fStav; }
+
+ private:
+  pid_t fPid;
+  int fStav = 0;
+};
+
+enum class tCteni { Data, Nic, Konec };
+
+// Reads once from a pipe after waiting at most aCekani for data; a negative aFd only waits.
+// Text beyond kMaxVystupSystemctl is read but not kept.
+tCteni CtiVystup(int aFd, std::chrono::milliseconds aCekani, std::string& aVystup) {
+  struct pollfd p = {aFd, POLLIN, 0};
+  const int pripraveno = ::poll(&p, 1, static_cast<int>(aCekani.count()));
+  if (pripraveno == 0) return tCteni::Nic;
+  if (pripraveno < 0) return errno == EINTR ? tCteni::Nic : tCteni::Konec;
+  char buf[512];
+  const ssize_t n = ::read(aFd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return tCteni::Nic;
+  if (n <= 0) return tCteni::Konec;  // a read error only loses text for the message
+  if (aVystup.size() < kMaxVystupSystemctl) aVystup.append(buf, static_cast<std::size_t>(n));
+  return tCteni::Data;
+}
+
+// Collects the child's output until the child ends; false when aLimit passes first. The end of
+// the output does not decide: a process the child left behind may keep the pipe open.
+bool PockejNaKonec(tPotomek& aPotomek, const std::string& aPrikaz, int aFd,
+                   std::chrono::seconds aLimit, std::string& aVystup) {
+  const auto konec = std::chrono::steady_clock::now() + aLimit;
+  while (!aPotomek.Skoncil(aPrikaz)) {
+    if (std::chrono::steady_clock::now() >= konec) return false;
+    if (CtiVystup(aFd, kKrokCekani, aVystup) == tCteni::Konec) aFd = -1;
+  }
+  // What the child wrote last is already in the pipe.
+  while (aVystup.size() < kMaxVystupSystemctl &&
+         CtiVystup(aFd, std::chrono::milliseconds(0), aVystup) == tCteni::Data) {
+  }
+  return true;
+}
+
+// The time limit of one systemctl call: VENDREL_SYSTEMCTL_TIMEOUT in whole seconds, the default
+// when it is unset or empty.
+std::chrono::seconds LimitSystemctl() {
+  const char* text = std::getenv("VENDREL_SYSTEMCTL_TIMEOUT");
+  if (!text || !*text) return kVychoziLimitSystemctl;
+  const char* konec = text + std::strlen(text);
+  int sekundy = 0;
+  const auto [zbytek, chyba] = std::from_chars(text, konec, sekundy);
+  if (chyba != std::errc() || zbytek != konec || sekundy < 1 ||
+      sekundy > kMaxLimitSystemctl.count()) {
+    throw tChyba(Format("VENDREL_SYSTEMCTL_TIMEOUT=%0:s není počet sekund od 1 do %1:d",
+                        {text, kMaxLimitSystemctl.count()}));
+  }
+  return std::chrono::seconds(sekundy);
+}
 
 // Owns a posix_spawn file-actions object.
 class tAkceSpusteni {
@@ -221,6 +313,7 @@
   std::string prikaz;
   for (const auto& a : argumenty) prikaz += (prikaz.empty() ? "" : " ") + a;
 
+  const std::chrono::seconds limit = LimitSystemctl();
   int konce[2];
   if (::pipe2(konce, O_CLOEXEC) != 0) {
     throw tChyba(Format("Program %0:s nelze spustit: %1:s", {fSystemctl, Chyba(errno)}));
@@ -230,7 +323,7 @@
   pid_t pid = 0;
   {
     tAkceSpusteni akce;
-    // Its output is shown only when it fails; standard input is closed to it.
+    // Its output is shown only when it fails or exceeds the limit; standard input is closed to it.
     if (const int e = posix_spawn_file_actions_adddup2(akce.get(), zapis.fd(), STDOUT_FILENO);
         e != 0) {
       throw tChyba(Format("posix_spawn_file_actions_adddup2: %s", {Chyba(e)}));
@@ -250,23 +343,19 @@
       throw tChyba(Format("Program %0:s nelze spustit: %1:s", {fSystemctl, Chyba(e)}));
     }
   }
+  tPotomek potomek(pid);
   zapis.Zavri();
   std::string vystup;
-  char buf[512];
-  for (;;) {
-    const ssize_t n = ::read(cteni.fd(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a read error only loses text for the message
-    if (vystup.size() < kMaxVystupSystemctl) vystup.append(buf, static_cast<std::size_t>(n));
-  }
-  int stav = 0;
-  pid_t r;
-  while ((r = ::waitpid(pid, &stav, 0)) < 0 && errno == EINTR) {
-  }
-  if (r < 0) throw tChyba(Format("Čekání na %0:s selhalo: %1:s", {prikaz, Chyba(errno)}));
-  if (WIFEXITED(stav) && WEXITSTATUS(stav) == 0) return;
+  const bool dobehl = PockejNaKonec(potomek, prikaz, cteni.fd(), limit, vystup);
+  const int stav = potomek.Stav();
+  if (dobehl && WIFEXITED(stav) && WEXITSTATUS(stav) == 0) return;
   if (vystup.size() > kMaxVystupSystemctl) vystup.resize(kMaxVystupSystemctl);
   const std::string text(OrizniRidici(vystup));
+  if (!dobehl) {
+    // Leaving this function kills and reaps the child.
+    throw tChyba(Format("%0:s neskončil do %1:d s a byl ukončen%2:s",
+                        {prikaz, limit.count(), text.empty() ? "" : ": " + text}));
+  }
   if (WIFEXITED(stav)) {
     throw tChyba(Format("%0:s skončil se stavem %1:d%2:s",
                         {prikaz, WEXITSTATUS(stav), text.empty() ? "" : ": " + text}));
